Dragging a wheel moves its value by pixel steps that ignore the film strip, so landing on a value where a new picture begins, such as the centre of a pitch bend, takes patience. Holding Option during a drag should make the reported values settle on the nearest point where a frame begins, with the maximum still reachable. Letting go of Option returns to the ordinary drag. A new drag must also report the first value it moves to when that happens to equal the last one reported by an earlier drag. Drags without Option otherwise keep their values.

The move handler feeds the mouse distance through HfcLinearDrag into m_iAccumulator, clips the result and reports it when it differs from m_iLastReported. The only modifier it looks at is shift, which makes the step 1. Nothing in that path knows about the film strip, although GetFrameIndex already defines which values share a picture. A user who wants the value at which a frame begins therefore has to find it pixel by pixel.

Option is the natural key for this. Shift already means a fine drag, and the press handler uses Command to ask the listener for a default. kHfcModOption is declared next to those two, and the move handler ignores it today. Reading it on every move rather than once at the press lets the user turn the stops on and off in the middle of a drag, which is also how shift behaves.

The stops have to come from the same arithmetic as the picture, otherwise the value and the frame could disagree. I move the calculation from GetFrameIndex into a file-local function and let GetFrameIndex call it with the same minimum, maximum and frame count, so its results stay as they are. The inverse, the lowest value that shows a given frame, is the minimum plus frame times span divided by frames, rounded up. Rounding down would be wrong for uneven divisions: with a range of 0 to 100 and 4 frames, the span is 101 and frame 1 begins at 26, because 25 * 4 / 101 is still 0.

Frame beginnings alone would make the maximum unreachable, since the last frame usually begins well below it. I therefore treat the maximum as one more stop above the last frame. The snapped value is whichever of the two surrounding stops is nearer, and a value exactly in the middle goes to the upper one. With a single frame this leaves the minimum and the maximum as the two stops, which is a sensible reading of the same rule.

Take a wheel from -8192 to 8191 with 64 frames and a step of 64, pressed at value 0. One pixel up gives 64, and the present lines report 64. With Option held, the surrounding stops are 0 and 256, so the value settles on 0 and there is nothing new to report. A second pixel gives 128, which the present lines report as 128, while the new lines report 256. Near the top, a clipped value of 8191 lies in frame 63, which begins at 7936, and it settles on 8191 itself.

I snap only the reported value and leave m_iAccumulator alone. Writing the stop back into the accumulator looks simpler, but it would trap a slow drag: in the example above, each single pixel of 64 would be pulled back to 0 and the wheel would never leave the centre. It would also lose the true mouse position when Option is let go. With the accumulator untouched, the next move without Option simply reports the ordinary clipped value again, and the rule that a drag past an end must first come back still holds.

The stops also expose a weakness in m_iLastReported. The press handler takes a fresh accumulator and start value but does not touch m_iLastReported, so the comparison in the next drag is made against whatever an earlier drag left there. On the same wheel, suppose a drag last reports 256 and the listener then sets the value back to 0. If the next drag first moves to 256, the present comparison finds it equal and reports nothing. Free pixel values rarely coincide like this, but a small set of stops makes it common.

I therefore set m_iLastReported to the current value at the press, after the default for a Command press has been applied. In the case above it is then 0, and 256 is reported. The consequence for an ordinary drag is that a move which leaves the value where the press found it is no longer reported, even if an earlier drag ended elsewhere. The listener is the one that stores values through SetIntValue, so it already knows that value.

A strip with more frames than there are values needs no special case. Each value then begins a frame of its own, the distance to the lower stop is 0, and the value comes back unchanged. An empty or reversed range has a span of 0 or less, and the snap returns the value as it is, just as the frame calculation answers 0 there. Shift and Option combine naturally, because shift governs how far the accumulator moves and Option governs what is reported.

Tests should pin the two-pixel example with and without Option, the maximum of 8191 with Option held, and the plain value returning once Option is let go. An uneven range such as 0 to 100 with 4 frames should settle on 26 from nearby values. A second drag whose first move reaches the last value of the previous drag should be reported. GetFrameIndex should still give 32 for value 0 and 63 for 8191 in the 64-frame example.

@@ -3,7 +3,8 @@
  * strip frame for the value that comes back through SetIntValue. A press opens the edit and
  * records the starting point and value, moves build on them while the capture is held, and losing
  * the capture closes the edit. A drag by itself leaves the stored value alone, so the picture
- * follows only if the listener answers.
+ * follows only if the listener answers. With Option held, a drag reports just the values at which
+ * a frame of the strip begins, and the maximum.
  */
 #include "hfc/CHfcCtrlWheel.h"
 
@@ -15,6 +16,40 @@
 #include "hfc/CHfcMouse.h"
 #include "hfc/HfcLinearDrag.h"
 #include "hfc/HfcModifiers.h"
+
+namespace {
+
+// The number of values in the range. Both ends count, hence the + 1.
+long ValueSpan(int minimum, int maximum) {
+  return static_cast<long>(maximum) - minimum + 1;
+}
+
+int FrameOfValue(int value, int minimum, int maximum, int frames) {
+  // For -8192 to 8191 and 64 frames, value 0 gives 8192 * 64 / 16384 = frame 32, and 8191 gives
+  // frame 63. Dividing by the span without its + 1 would put the maximum one frame past the strip.
+  const long span = ValueSpan(minimum, maximum);
+  if (span <= 0) return 0;
+  const long f = (static_cast<long>(value) - minimum) * frames / span;
+  return static_cast<int>(std::clamp(f, 0L, static_cast<long>(frames - 1)));
+}
+
+// The lowest value that shows the frame. The division rounds up, because FrameOfValue rounds down.
+long FirstValueOfFrame(int frame, int minimum, int maximum, int frames) {
+  return minimum + (frame * ValueSpan(minimum, maximum) + frames - 1) / frames;
+}
+
+// The stop nearest to a value inside the range. Stops are the first value of each frame and the
+// maximum, which would otherwise be out of reach; halfway between two stops the upper one wins.
+int SnapToFrameStop(int value, int minimum, int maximum, int frames) {
+  if (ValueSpan(minimum, maximum) <= 0) return value;
+  const int frame = FrameOfValue(value, minimum, maximum, frames);
+  const long low = FirstValueOfFrame(frame, minimum, maximum, frames);
+  const long high =
+      frame + 1 < frames ? FirstValueOfFrame(frame + 1, minimum, maximum, frames) : maximum;
+  return static_cast<int>(value - low < high - value ? low : high);
+}
+
+}  // namespace
 
 CHfcCtrlWheel::~CHfcCtrlWheel() = default;
 
@@ -47,13 +82,7 @@
 }
 
 int CHfcCtrlWheel::GetFrameIndex() {
-  // Both ends count, hence the + 1. For -8192 to 8191 and 64 frames, value 0 gives 8192 * 64 /
-  // 16384 = frame 32, and 8191 gives frame 63. Dividing by the span without the + 1 would put the
-  // maximum one frame past the strip.
-  const long span = static_cast<long>(GetMaxIntValue()) - GetMinIntValue() + 1;
-  if (span <= 0) return 0;
-  const long f = (static_cast<long>(GetIntValue()) - GetMinIntValue()) * m_param.frames / span;
-  return static_cast<int>(std::clamp(f, 0L, static_cast<long>(m_param.frames - 1)));
+  return FrameOfValue(GetIntValue(), GetMinIntValue(), GetMaxIntValue(), m_param.frames);
 }
 
 void CHfcCtrlWheel::Draw(CHfcDrawContext* dc) {
@@ -87,6 +116,9 @@
   m_ptPress = {x, y};
   m_iAccumulator = GetIntValue();
   m_fStartValue = static_cast<float>(GetIntValue());
+  // Each drag compares with its own start, so a value that an earlier drag reported last is
+  // reported again when this one reaches it.
+  m_iLastReported = GetIntValue();
   SetMouseCapture();
   SetMouseCursorForMouseDown();
   return true;
@@ -103,7 +135,12 @@
   // The accumulator is kept unclipped and only the report is clipped, so a drag past an end has to
   // come back before the reported value moves again.
   m_iAccumulator = HfcLinearDrag(m_iAccumulator, m_ptPress.y, y, m_param.step, fine);
-  const int r = ClipIntValueRange(m_iAccumulator);
+  int r = ClipIntValueRange(m_iAccumulator);
+  // Only the report goes to a stop. Were the accumulator moved there too, a slow drag would be
+  // pulled back to the same stop on every move.
+  if (mods & kHfcModOption) {
+    r = SnapToFrameStop(r, GetMinIntValue(), GetMaxIntValue(), m_param.frames);
+  }
   if (r != m_iLastReported) {
     m_iLastReported = r;
     if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, r);
